When one of the end-to-end checks on printed reports, tables, hands or lost output fails, the message often does not say enough to find the cause. The label is a single argument or missing, so command lines that share it look alike. A table mismatch shows a blind 400-byte cut, and a wrong last row of the full table shows nothing of what was printed. Failures in these checks should show the complete command line, how the run ended, and, for tables, the line that is wrong. What the checks accept must stay the same.

These tests run the built program over many command lines inside one loop, so a failure is only as useful as what gets printed next to it. gtest reports the source line of the failing expectation, but that line is the same for every case in the loop. The message therefore has to identify the case, and at present it does so weakly or not at all.

The report-line loop streams `c.args[0]` after each expectation, and its comment says that the first argument shows which case broke. That holds only while first arguments are unique. For a command line such as `--non-dealer 0 50` the label is just `--non-dealer`, and `--non-dealer 13 30` would get exactly the same one. The hand loop streams `c.args[1]`, which is the tiles in some invocations and a bare option in others. For `hand --chi 123m ...` the label would be `--chi`, which says nothing about the tiles.

The table loop has a different gap. Its exit code and stderr expectations carry no label, and the `starts_with` expectation streams `run.out.substr(0, 400)`. That puts the start of the output on screen but not the expected text, because `EXPECT_TRUE` only knows that a boolean was false. The reader has to compare the excerpt with the source by eye. The cut also counts bytes, and a Japanese character takes three bytes in UTF-8, so it can end in the middle of one.

The full-table test is the barest. If `ends_with(lastRow)` is false, gtest says that the value was false and nothing more, although the row it compares holds three very long amounts. If the `ASSERT_EQ` on the exit code fails, the test stops there and the message holds only the two numbers, while the explanation is most likely sitting in `run.err`, unprinted.

I want one description of a run that every one of these tests can use. `DescribeRun` takes the arguments and the `ToolRun` and gives the command line with each argument in single quotes, then the exit code, the number of bytes read from stdout, and stderr if it is not empty. The quotes matter because an empty argument would otherwise vanish from the line. For `--non-dealer 0 50` the message starts with `velmarto-score '--non-dealer' '0' '50'`, which can be retyped as it stands.

I attach that description with `SCOPED_TRACE` rather than streaming it after each expectation. A trace applies to every failure raised while it is in scope, so an expectation added to the loop later is labelled without anyone remembering to do it. That forgetting is plausibly how the table loop came to have no labels on two of its checks. The trace must come after `RunTool`, since it describes the result, and before the first expectation. Inside a loop it ends with the iteration, so one case's description does not leak into the next. The string is built on passing runs as well, but that is trivial next to starting a process.

I considered putting the whole stdout into the description and decided against it. The full table has 2381 lines by the test's own count, and dumping them on every failed expectation would bury the message. The byte count is enough to tell an empty output from a full one. Where stdout is compared with `EXPECT_EQ`, gtest already prints both strings, so repeating it there gains nothing.

For the tables I want the exact line instead of an excerpt. `FirstDifference` uses `std::mismatch` to find the first byte where the output leaves the expected text, counts the newlines before it to get the line number, and shows that line from both sides. Suppose the expected text is `h`, newline, `1`, tab, `20`, newline, and the program prints `25` in place of `20`. The old message shows the raw output only. The new one says that the first difference is in line 2 and shows the expected row ending in 20 above the printed row ending in 25. Since only the expected text is a prefix, rows that follow it are not a difference.

A missing newline is the awkward edge case. If the output is the same two lines without the final newline, a line-by-line display would show two identical rows and puzzle the reader. `QuotedLineAt` therefore puts the line in double quotes and writes its newline as a visible `\n`. The expected row then ends with that mark and the printed row does not. Empty output works too: the mismatch is at position 0, the line number is 1, and the printed side is a pair of empty quotes.

The same helper serves the end of the full table, where I ask for the line at the last byte. When the output ends in a newline, that byte is the newline itself and the helper returns the line it closes. With no output at all, `size() - 1` would wrap around to a huge value, so the call passes position 0 in that case. Because gtest evaluates streamed operands only when the expectation fails, this work is not done on a passing run.

In the `/dev/full` test stdout goes to a file, so probably nothing is captured and the byte count would be 0. Wording the count as bytes read from stdout keeps it true there. The comment that the first argument labels the failure stops being true, as does the one about cutting to 400 bytes, so both have to go. The comments on the exit status and on the empty expected string still hold and stay.

No expected value changes: the same exit codes, outputs and prefixes are required as before, and only the text beside a failure differs. `std::mismatch` and `std::count` come from `<algorithm>`, which the full-table test already relies on for `std::count`, so I expect no new header to be needed. I do not plan separate tests for the helpers, as they only feed messages. The way to check them is to alter an expected row locally, and then drop its final newline, and read what gtest prints each time.

@@ -22,6 +22,44 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// What a failure message says of a run: the whole command line, with each argument in quotes so
+// that an empty one shows, then how the run ended. Stdout is only measured, as a table is long.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "velmarto-score";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit code " + std::to_string(run.exitCode) + ", " +
+            std::to_string(run.out.size()) + " bytes read from stdout";
+    if (!run.err.empty()) {
+        text += "\nstderr: " + run.err;
+    }
+    return text;
+}
+
+// The line of `text` around position `at`, in quotes. Its newline is written as \n, so that a
+// missing one shows.
+std::string QuotedLineAt(const std::string& text, std::string::size_type at) {
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return "\"" + text.substr(start) + "\"";
+    }
+    return "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// For output that does not start with `expected`: the first line that differs, from both texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto want =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::string::size_type>(want - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), want, '\n');
+    return "first difference in line " + std::to_string(line) +
+           "\n  expected: " + QuotedLineAt(expected, at) +
+           "\n  printed:  " + QuotedLineAt(actual, at);
+}
 
 // The cases cover the default dealer seat, --non-dealer placed before or after HAN, 0 han as
 // chombo, the largest 119 han at 200 fu in myriad units, and cp932 output, whose expected bytes
@@ -46,10 +84,11 @@
     };
     for (const Invocation& c : cases) {
         const ToolRun run = RunTool(c.args);
-        // The first argument labels the failure, so it shows which case broke.
-        EXPECT_EQ(run.exitCode, 0) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, "") << c.args[0];
+        // Several cases share their first argument, so the trace gives the whole command line.
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -72,9 +111,10 @@
     };
     for (const Invocation& c : cases) {
         const ToolRun run = RunTool(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, run));
         EXPECT_EQ(run.exitCode, 0);
-        // The output is cut to 400 bytes so that a failure message stays readable.
-        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out.substr(0, 400);
+        // Only the first wrong line is shown, so that a failure message stays readable.
+        EXPECT_TRUE(run.out.starts_with(c.out)) << FirstDifference(c.out, run.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -82,7 +122,9 @@
 // Without --han the table covers 1 to 119 han at the 20 allowed fu values (20, 25 and 30 to 200 in
 // steps of 10), which gives one header and 119 × 20 = 2380 rows.
 TEST(VelmartoScore, FullTableHasOneRowPerHanAndFu) {
-    const ToolRun run = RunTool({"--table", "--non-dealer"});
+    const std::vector<std::string> args = {"--table", "--non-dealer"};
+    const ToolRun run = RunTool(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     ASSERT_EQ(run.exitCode, 0);
     // This is the last row: 119 han at 200 fu for a non-dealer, with the score and both payments
     // in myriad units.
@@ -90,7 +132,9 @@
         "119\t200\t2126澗7647溝9325穣5865杼3966垓4609京1296兆4485億5132万1600点\t"
         "1063澗3823溝9662穣7932杼6983垓2304京5648兆2242億7566万0800点\t"
         "531澗6911溝9831穣3966杼3491垓6152京2824兆1121億3783万0400点\n";
-    EXPECT_TRUE(run.out.ends_with(lastRow));
+    EXPECT_TRUE(run.out.ends_with(lastRow))
+        << "last line printed: "
+        << QuotedLineAt(run.out, run.out.empty() ? 0 : run.out.size() - 1);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 119 * 20);
 }
 
@@ -145,9 +189,10 @@
         // Stdout is opened on /dev/full, so every write there fails. This covers a single line,
         // the full table, the help text and a hand.
         const ToolRun run = RunTool(args, "/dev/full");
+        SCOPED_TRACE(DescribeRun(args, run));
         // A lost write exits with 1, not with the usage status.
-        EXPECT_EQ(run.exitCode, 1) << args[0];
-        EXPECT_EQ(run.err, "velmarto-score: cannot write the output\n") << args[0];
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "velmarto-score: cannot write the output\n");
     }
 }
 
@@ -187,15 +232,16 @@
     };
     for (const Invocation& c : cases) {
         const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args[1];
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.exitCode, 0);
         // An empty expected string marks the --help case: the help text wins over the tiles and
         // --win given with it.
         if (c.out.empty()) {
             EXPECT_TRUE(run.out.starts_with("Count a winning hand")) << run.out;
         } else {
-            EXPECT_EQ(run.out, c.out) << c.args[1];
+            EXPECT_EQ(run.out, c.out);
         }
-        EXPECT_EQ(run.err, "") << c.args[1];
+        EXPECT_EQ(run.err, "");
     }
 }
 
